The Lua render tests set environment variables for the hosts they start and unset them by hand. A check that fails partway can return before that, so later tests in the same process inherit a deleted data folder or a 50 ms script budget. A value that was set before the test is lost even when everything passes. The test with unread output can also leave pipe ends open. Each test should put back the variables it sets and close its pipes however it ends. New cases should pin the restoring, and that a render runs the scripts of the data folder set when it starts.

These tests configure the host through the environment. `MIRELOCK_DATA_DIR` says where the scripts are, `MIRELOCK_LUA_BUDGET_MS` sets the time budget, and `MIRELOCK_DEBUG_OUTPUT` and `MIRELOCK_TEST_MARKER` serve one test each. Every test calls `setenv` with overwrite on and later calls `unsetenv` on the same name. That pairing is manual, so it holds only when control reaches the second call.

In the simple renders, `unsetenv` comes directly after `hostcli::Host` returns and before `ASSERT_EQ(r.exitCode, 0)`, so a failed check does no harm there. The tests that start several hosts are different. The ten-run render, the busy-machine render and the test of scripts that never return set their variables before a loop and unset them after it. A fatal gtest assertion is a `return` from the test body, so one that fails inside such a loop skips the cleanup. The loops start hosts and compare their output, so they probably hold several fatal assertions.

What leaks is misleading. The data folder variable would name a `TempFolder` whose destructor has already removed it. The budget variable would stay at 50, and any later test in the process that starts a host without its own budget would run its scripts under that limit. With a shuffled or repeated run, the failure then appears in a test that has nothing to do with the cause.

There is a second fault that needs no failure at all. `unsetenv` does not restore anything, it only removes. Suppose the test program is started with `MIRELOCK_DATA_DIR` set to `/srv/lfo`. Today the first test overwrites it with its temporary folder and then unsets it, so `getenv` returns null for the rest of the process. The right result after the test is `/srv/lfo` again, and null only when the variable was absent to begin with.

The test whose output nobody reads has the same weakness with file descriptors. If the second `pipe2` fails, the assertion returns with both ends of the first pipe open. If `posix_spawn` fails, `ASSERT_EQ(spawned, 0)` returns after the write ends are closed but with both read ends still open. The two explicit `::close` calls on the read ends sit much further down, so they do not help in either case.

I want the cleanup tied to scope, because that is the only thing a fatal assertion, a normal end and an exception have in common. A small class, `ScopedEnv`, records the current value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the name. A second class, `Pipe`, owns the two descriptors and closes whatever is still open when it goes.

I considered moving each `unsetenv` earlier, next to the host start. That does not work for the loops without setting and unsetting on every pass, and it would still lose a prior value. A gtest fixture with `TearDown` is the other obvious choice. It would handle the data folder well, but the budget, marker and debug variables belong to single tests, and every test in the suite would have to become a `TEST_F` with its folder renamed to a member. Local guards leave the names and the bodies of the tests as they are.

Destruction order matters and works out naturally. Each guard is declared after the `TempFolder` it refers to, so the variable is restored before the folder is deleted. In the SIGTERM test the guards come before `osctest::BackgroundProcess host`, so the process object goes first. Its destructor kills a program that still runs, which here means that the `timeout` that started the host is gone before the settings are put back.

One difference follows from this: the variables now stay set until the end of the test instead of being unset right after the host starts. That is harmless for the child, because it receives its environment when it is spawned. The test body itself afterwards only waits for the host, signals it and reads files and output, and as far as I know nothing in the WAV reader depends on these variables.

For the pipes I keep both assertions on the result of `pipe2` rather than throwing from a constructor, so `Open` simply returns that result. The descriptors start at -1, and the destructor skips negative ones, so a failed `Open` leaves nothing to close. The parent still has to close its write ends right after the spawn, so `CloseWriteEnd` is a separate step. It resets the descriptor to -1, which keeps the destructor from closing the same number twice.

The read ends must stay open and unread until the host has ended, because that is what this test is about. Since the `Pipe` objects live to the end of the body, this holds without any further care. The `::read` that fetches the first 4096 bytes stays where it is, and the explicit closes after it are no longer needed. `O_CLOEXEC` also stays, so the host gets only the duplicated standard output and standard error.

The restoring deserves a direct test, since every other test now leans on it. It needs two starting states. With the variable absent, a scope that sets it to "inner" must leave `getenv` returning null. With the variable at "outer", the same scope must leave "outer", and when the enclosing scope ends, the variable must be absent again. A variable name used by no host keeps this test independent of the rest.

I also want a case that shows the same thing through real renders. Two data folders each hold a one-line script that sets `Offset L` at load, to -0.5 in the outer folder and to 0.25 in the inner one. Three renders of 0.01 s give 480 samples each, and the left channel should be -0.5, then 0.25 while the inner folder is set, then -0.5 again. With a plain `setenv` and `unsetenv` around the middle render, the third host would have no data folder named at all and would probably look in its default place, so the sequence fails exactly when the restoring does.

That case also states something about the host that is worth holding: the scripts come from the folder named when the host starts, and nothing carries over from the render before. Each render writes to its own file, so a stale result cannot pass for a new one. I compare with a tolerance of 1e-6, as the existing checks of offsets set by note handlers do, and I also expect empty standard output, so a script that fails to load shows up as such and not just as a wrong sample.

@@ -29,6 +29,71 @@
 
 namespace {
 
+// A variable in the environment of the hosts that a test starts, set while this object lives.
+// Its end puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_.emplace(before);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A pipe from a program to the test that starts it; the ends still open close with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // What pipe2 returns: 0 when the pipe is open.
+  int Open() { return ::pipe2(ends_, O_CLOEXEC); }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // For the test's own copy, once the program has its own.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "MIRELOCK_TEST_SCOPED_ENV";
+  const auto setAndLeave = [name] {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  };
+  unsetenv(name);
+  setAndLeave();
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    setAndLeave();
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(LuaRenderTest, AUserScriptSetsAParameterFromTheRendersNotes) {
   testsupport::TempFolder folder;
   const std::filesystem::path scripts = folder.Path() / "Quorvel" / "Mirelock LFO" / "Scripts";
@@ -39,12 +104,11 @@
          "end)\n"
          "requestNoteOff(60, function() setParameter('Offset L', -0.5) end)\n";
   std::ofstream(scripts / "0-broken.lua") << "local x = 1\nbroken here\n";
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
 
   const testsupport::ProcessResult r =
       hostcli::Host({"render", "lfo", "--seconds", "1", "--out", folder.File("out.wav"), "--note",
                      "0.5:60:100:0.25", "--note", "0.1:61:100:0.1", "--block", "480"});
-  unsetenv("MIRELOCK_DATA_DIR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "@@@ failed to run file: " + (scripts / "0-broken.lua").string() +
                        ":2: '=' expected near 'here'\n");
@@ -85,23 +149,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+  Pipe outPipe;
+  Pipe errPipe;
+  ASSERT_EQ(outPipe.Open(), 0);
+  ASSERT_EQ(errPipe.Open(), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
-  setenv("MIRELOCK_DEBUG_OUTPUT", "1", 1);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
+  const ScopedEnv debugOutput("MIRELOCK_DEBUG_OUTPUT", "1");
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  unsetenv("MIRELOCK_DEBUG_OUTPUT");
-  unsetenv("MIRELOCK_DATA_DIR");
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   ASSERT_EQ(spawned, 0);
 
   // The read ends stay open and unread until the host has ended.
@@ -117,10 +179,8 @@
     ::waitpid(pid, &status, 0);
   }
   std::string said(4096, '\0');
-  const ssize_t n = ::read(outPipe[0], said.data(), said.size());
+  const ssize_t n = ::read(outPipe.ReadEnd(), said.data(), said.size());
   said.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
   ASSERT_TRUE(ended) << "the render did not end with its output unread";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(host::WavReader(out).ReadAll().at(0).size(), 105600u);
@@ -144,7 +204,7 @@
   }
   std::ofstream(folder.File("notes.mid"), std::ios::binary) << testsupport::AsString(
       testsupport::File(testsupport::Header(0, 1, 750), {testsupport::Track(events)}));
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
   std::string first;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
@@ -171,7 +231,6 @@
       EXPECT_TRUE(hostcli::ReadFile(out) == first);
     }
   }
-  unsetenv("MIRELOCK_DATA_DIR");
 }
 
 // Busy threads beside the test, three per core, until it ends.
@@ -213,7 +272,7 @@
   }
   std::ofstream(folder.File("notes.mid"), std::ios::binary) << testsupport::AsString(
       testsupport::File(testsupport::Header(0, 1, 750), {testsupport::Track(events)}));
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
   std::string first;
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "beside busy threads" : "on its own");
@@ -239,7 +298,40 @@
       EXPECT_TRUE(hostcli::ReadFile(out) == first);
     }
   }
-  unsetenv("MIRELOCK_DATA_DIR");
+}
+
+// A host takes its scripts from the data folder that its environment names as it starts: a
+// folder set for one render gives way to the one before it, and its script goes with it.
+TEST(LuaRenderTest, ARenderRunsTheScriptsOfTheDataFolderSetWhenItStarts) {
+  testsupport::TempFolder outer;
+  testsupport::TempFolder inner;
+  const auto install = [](const testsupport::TempFolder& folder, const std::string& offset) {
+    const std::filesystem::path scripts =
+        scripttest::InstallFixtures(folder.Path(), "Mirelock LFO", {});
+    std::ofstream(scripts / "offset.lua") << "setParameter('Offset L', " + offset + ")\n";
+  };
+  install(outer, "-0.5");
+  install(inner, "0.25");
+  // Renders in the environment of the moment; the left channel holds the script's offset.
+  const auto expectOffset = [&outer](const std::string& name, float offset) {
+    SCOPED_TRACE(name);
+    const std::string out = outer.File(name);
+    const testsupport::ProcessResult r =
+        hostcli::Host({"render", "lfo", "--seconds", "0.01", "--out", out, "--block", "64"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::vector<float> x = host::WavReader(out).ReadAll().at(0);
+    ASSERT_EQ(x.size(), 480u);
+    for (float v : x) ASSERT_NEAR(v, offset, 1e-6);
+  };
+
+  const ScopedEnv outerDir("MIRELOCK_DATA_DIR", outer.Path().string());
+  expectOffset("before.wav", -0.5f);
+  {
+    const ScopedEnv innerDir("MIRELOCK_DATA_DIR", inner.Path().string());
+    expectOffset("within.wav", 0.25f);
+  }
+  expectOffset("after.wav", -0.5f);
 }
 
 // A start-up script runs once the instance's parameters exist: what it sets holds from the
@@ -247,10 +339,9 @@
 TEST(LuaRenderTest, AStartupScriptSetsAParameterBeforeTheFirstBlock) {
   testsupport::TempFolder folder;
   scripttest::InstallFixtures(folder.Path(), "Mirelock LFO", {"set_offset_at_load.lua"});
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
   const testsupport::ProcessResult r = hostcli::Host(
       {"render", "lfo", "--seconds", "0.01", "--out", folder.File("out.wav"), "--block", "64"});
-  unsetenv("MIRELOCK_DATA_DIR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::vector<float> x = host::WavReader(folder.File("out.wav")).ReadAll().at(0);
@@ -265,10 +356,9 @@
   testsupport::TempFolder folder;
   scripttest::InstallFixtures(folder.Path(), "Mirelock LFO",
                               {"huge_string.lua", "set_offset_at_load.lua"});
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
   const testsupport::ProcessResult r = hostcli::Host(
       {"render", "lfo", "--seconds", "0.01", "--out", folder.File("out.wav"), "--block", "64"});
-  unsetenv("MIRELOCK_DATA_DIR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("@@@ failed to run file: ") &&
               r.out.ends_with("huge_string.lua: not enough memory\n"))
@@ -299,8 +389,8 @@
   scripttest::InstallFixtures(folder.Path(), "Mirelock LFO",
                               {"endless_load.lua", "os_exit.lua", "pattern_at_load.lua",
                                "pcall_loop.lua", "set_offset_at_load.lua"});
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
-  setenv("MIRELOCK_LUA_BUDGET_MS", "50", 1);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
+  const ScopedEnv budget("MIRELOCK_LUA_BUDGET_MS", "50");
   const std::vector<std::vector<std::string>> commands = {
       {"params", "lfo"},
       {"render", "lfo", "--seconds", "0.05", "--out", folder.File("out.wav")},
@@ -330,8 +420,6 @@
                 lines[3].ends_with(": ran over its time budget of 50 ms"))
         << lines[3];
   }
-  unsetenv("MIRELOCK_LUA_BUDGET_MS");
-  unsetenv("MIRELOCK_DATA_DIR");
   // The script after them ran.
   const std::vector<float> x = host::WavReader(folder.File("out.wav")).ReadAll().at(0);
   ASSERT_FALSE(x.empty());
@@ -344,17 +432,14 @@
   testsupport::TempFolder folder;
   scripttest::InstallFixtures(folder.Path(), "Mirelock LFO", {"announce_then_spin.lua"});
   const std::string marker = folder.File("making");
-  setenv("MIRELOCK_DATA_DIR", folder.Path().c_str(), 1);
-  setenv("MIRELOCK_TEST_MARKER", marker.c_str(), 1);
-  setenv("MIRELOCK_LUA_BUDGET_MS", "1000", 1);
+  const ScopedEnv dataDir("MIRELOCK_DATA_DIR", folder.Path().string());
+  const ScopedEnv testMarker("MIRELOCK_TEST_MARKER", marker);
+  const ScopedEnv budget("MIRELOCK_LUA_BUDGET_MS", "1000");
   // `timeout` hands the test's SIGTERM on to the host, and kills a host that ignores it.
   osctest::BackgroundProcess host(
       {"timeout", "--foreground", "-s", "KILL", "30", MIRELOCK_HOST_PATH, "run", "lfo", "lfo",
        "--plugin", MIRELOCK_PLUGIN_PATH},
       folder.File("out"), folder.File("err"));
-  unsetenv("MIRELOCK_LUA_BUDGET_MS");
-  unsetenv("MIRELOCK_TEST_MARKER");
-  unsetenv("MIRELOCK_DATA_DIR");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
